When a complex is loaded and one of its bond rows fits the drawing only after two molecules trade places, the positions read from the model are forgotten. If the molecules are stored at 0 and 2, later bond rows naming position 2 then miss their molecule, so their bonds are reported as not drawable although the drawing shows them. A later save also renumbers the molecules, while bond rows kept as read still name the old positions. Loading should keep the stored positions, and the molecule ids as read, through such a trade.

The fault sits in updateBstBstCpx, in the branch that handles a bond whose sites touch only when the two molecules are exchanged. That branch calls swapSdcMol and then goes on to the next row. Each row finds its sites through getSdcBstByMolIndex, which asks moleculePositionsToStore for the positions every time. That function treats the molecules as loaded only while the current list equals loadedMolecules, and after the swap the two lists differ.

From then on every molecule is named by its index instead of its stored position, as the header describes for a complex whose order has changed. That is right when a user or a sort reorders the molecules. It is wrong here, because the swap does not change what the rows mean. It only corrects which drawn molecule stands at which stored position.

Take two molecules with the same id stored at "0" and "2", and two bond rows between those positions, both drawn the other way round. For the first row the present code gets the positions "0" and "2", finds the exchanged sites close and swaps. For the second row the positions are "0" and "1". No molecule is stored at "2" any more, so indexAtPosition reads the text as index 2, which is not below the child count of 2, and the lookup returns null. Both attempts fail, the error line is printed and the row goes to unshownBondRows. With the stored positions kept, "2" is index 1, both sites are found and the bond is drawn.

With three molecules stored at 0, 2 and 3 the result is less obvious. After a swap, "2" names index 2, which is the molecule stored at 3, so the lookup searches the wrong molecule without any sign that something is off. For positions 0, 1, 2 and so on, the stored numbers and the indexes coincide, which hides the problem in ordinary models.

Saving suffers as well. The molecules would be written at "0" and "1", while a row in unshownBondRows is kept as read and still says "2". The association editor also calls getSdcBstByMolIndex with positions taken from its own rows, so it would miss the molecule in the same way. Fixing only the lookups inside the loop is therefore not enough.

I do two things. The loop reads the positions once before the first row and uses that list for every lookup and for the swap indexes, since a swap moves molecules and never positions. After the swap, if the complex still held its molecules as loaded, loadedMolecules takes the new order, so that moleculePositionsToStore keeps answering with the positions read. The second step alone would also repair the lookups, but then each of them would depend on a fresh comparison of molecule lists. A fixed list states directly that all rows share one numbering.

The molecule ids need some care, because moleculeIdsToStore uses the same comparison and will now return readMolIds after a swap. If the two molecules have the same id, the entries should stay where they are: a row read without an id keeps lacking it at its position. If the ids differ, the entries have to move with the molecules, otherwise a save would write one molecule's id at the position whose bonds name sites of the other. So I exchange the two entries only when the ids differ. The visible consequence is that a molecule row stored without an id is no longer filled in merely because loading exchanged two molecules.

If the molecule list already differs from loadedMolecules before the swap, I leave the loaded state alone. The positions are then indexes, and the list read before the loop stays correct because exchanging two molecules does not alter it. The two indexes are safe to use on the molecule list, because this branch runs only once a site has been found on the molecule at each of them. They cannot be equal either, since the exchanged lookup would then repeat the first one, which has just failed.

The site lookup now has two callers with different sources for the positions, so it becomes a small file-local function that takes the molecules and the positions. getSdcBstByMolIndex keeps its signature and its results for a given set of positions, and passes it the current ones. No header has to change, and the stored row format stays as it is.

A test should load a complex with two molecules of one id at "0" and "2", drawn exchanged, with two bonds. It should check that unshownBonds is empty, that moleculePositionsToStore gives "0" and "2", and that bondRowsToStore names those positions. A variant in which one molecule row has no id should check that moleculeIdsToStore still leaves it empty. Another variant with one bond that really cannot be drawn should show its kept row naming a position that a molecule still has. These checks belong before any save, because computing the finger print probably reorders the molecules.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
 QString positionedName(const QString& molId, const QString& position) {
   return QStringLiteral("%1 at position \"%2\"")
       .arg(molId.isEmpty() ? QStringLiteral("(no molecule id)") : molId, position);
+}
+
+// The site of that id on the molecule stored at molPosition; the molecules
+// come in the complex's order, each with its entry of positions. Null when
+// the position names no molecule or the molecule has no such site.
+SdcBst* siteAtPosition(const QList<Sdc*>& molecules, const QStringList& positions, const QString& molPosition,
+                       const QString& bstOrvixId) {
+  // As stored: "1.0" is 1, none is 0; molecules stored at 0 and 2 are the complex's first and second.
+  const int index = tes::db::indexAtPosition(positions, molPosition);
+  if (index < 0 || index >= molecules.size() || bstOrvixId.isEmpty()) return nullptr;
+  for (SdcBst* site : molecules.at(index)->getListSdcBst())
+    if (site->getOrvixId() == bstOrvixId) return site;
+  return nullptr;
 }
 
 QString trimmedStatesOf(SdcMcp* mcp) {
@@ -137,7 +151,8 @@
 
 QStringList SdcCpx::moleculeIdsToStore() {
   const QList<SdcMol*> molecules = getListSdcMol();
-  // A copy (another id) names its molecules.
+  // A copy (another id) names its molecules. Two molecules that changed
+  // places for their bond rows (updateBstBstCpx) are still as loaded.
   const bool asLoaded = !molecules.isEmpty() && molecules == loadedMolecules && isTheLoadedComplex();
   QStringList ids;
   for (int i = 0; i < molecules.size(); ++i) ids << (asLoaded ? readMolIds.value(i) : molecules.at(i)->getOrvixId());
@@ -146,6 +161,8 @@
 
 QStringList SdcCpx::moleculePositionsToStore() {
   const QList<SdcMol*> molecules = getListSdcMol();
+  // Also after updateBstBstCpx let two molecules change places: the
+  // positions read stay where they are, and loadedMolecules follows.
   const bool asLoaded = !molecules.isEmpty() && molecules == loadedMolecules;
   QStringList positions;
   for (int i = 0; i < molecules.size(); ++i) {
@@ -185,16 +202,33 @@
   const QString id = getOrvixId();
   if (id.isEmpty()) return;
   unshownBondRows.clear();
+  // One numbering for all rows: a swap below moves molecules between the
+  // positions, never the positions themselves.
+  const QStringList positions = moleculePositionsToStore();
+  auto siteAt = [&](const QString& molPosition, const QString& bstOrvixId) {
+    return siteAtPosition(childSdcs, positions, molPosition, bstOrvixId);
+  };
   for (const QStringList& row : db->cpxGetBstBstList(id)) {
     const QString pos1 = row.value(1), bst1 = row.value(2), pos2 = row.value(3), bst2 = row.value(4);
-    SdcBst* s1 = getSdcBstByMolIndex(pos1, bst1);
-    SdcBst* s2 = getSdcBstByMolIndex(pos2, bst2);
+    SdcBst* s1 = siteAt(pos1, bst1);
+    SdcBst* s2 = siteAt(pos2, bst2);
     if (!(s1 && s2 && s1->isCloseTo(s2))) {
-      s1 = getSdcBstByMolIndex(pos2, bst1);
-      s2 = getSdcBstByMolIndex(pos1, bst2);
+      s1 = siteAt(pos2, bst1);
+      s2 = siteAt(pos1, bst2);
       if (s1 && s2 && s1->isCloseTo(s2)) {
-        const QStringList positions = moleculePositionsToStore();
-        swapSdcMol(tes::db::indexAtPosition(positions, pos1), tes::db::indexAtPosition(positions, pos2));
+        const int index1 = tes::db::indexAtPosition(positions, pos1);
+        const int index2 = tes::db::indexAtPosition(positions, pos2);
+        const QList<SdcMol*> molecules = getListSdcMol();
+        const bool asLoaded = molecules == loadedMolecules;
+        swapSdcMol(index1, index2);
+        if (asLoaded) {
+          // Still the complex as loaded: a save writes the positions read.
+          loadedMolecules = getListSdcMol();
+          // An id read goes with its molecule; for two molecules of one id
+          // each row keeps what it held (a row without an id stays so).
+          if (molecules.at(index1)->getOrvixId() != molecules.at(index2)->getOrvixId())
+            std::swap(readMolIds[index1], readMolIds[index2]);
+        }
       } else {
         // A bond of which a site is gone or the drawing disagrees: not drawn
         // rather than made with a missing site, and its row kept as read.
@@ -214,12 +248,7 @@
 }
 
 SdcBst* SdcCpx::getSdcBstByMolIndex(const QString& molPosIndex, const QString& bstOrvixId) {
-  // As stored: "1.0" is 1, none is 0; molecules stored at 0 and 2 are the complex's first and second.
-  const int pos = tes::db::indexAtPosition(moleculePositionsToStore(), molPosIndex);
-  if (pos < 0 || pos >= childSdcs.size() || bstOrvixId.isEmpty()) return nullptr;
-  for (SdcBst* site : childSdcs.at(pos)->getListSdcBst())
-    if (site->getOrvixId() == bstOrvixId) return site;
-  return nullptr;
+  return siteAtPosition(childSdcs, moleculePositionsToStore(), molPosIndex, bstOrvixId);
 }
 
 void SdcCpx::loadMcpStatesFromDb() {
